The ZooKeeper store tests cover concurrency with one case: two processes writing attributes of the same resource. That case counts the attributes but does not check the value of each numbered one. Staging and committing are tested from a single node, so two nodes committing resources at the same time is untested, including both committing one name. Please cover that: each node's own resources must all arrive in the current copy, and a contested name must go whole to one node while the other keeps its staged copy. Also check every numbered value.

The store is meant to be shared by a cluster, so the interesting failures come from two machines acting at once. Today TwoWritersOfOneResourceBothKeepTheirChanges is the test that starts two processes, and both of them only call caavrgSetvalue with CURRENT. The stage and commit path runs in AResourceIsStagedCommittedWalkedAndRemoved, in one process and under one node name. A commit that loses a resource, or mixes two staged copies, while another node commits would go unnoticed by these tests.

The existing concurrent test is also weaker than its own comment, which says that every change of each writer stands. It checks m.size(), LAST_P, LAST_Q, SHARED and IS_UNREGISTERING. The numbered attributes count towards the size, but nobody looks at what they hold. Suppose P_7 came back as "8". The map would still have 125 entries and LAST_P would still be "59", so the present lines pass. Comparing each P_i and Q_i with i makes that case fail on P_7.

For the commit side I want two nodes that are really separate processes. Setting VYN_NODE_NAME twice inside one process would be cheaper, but the calls would then run one after the other. The local node's identity is also probably looked up through state that a process may keep. A fresh process per node avoids both concerns, and the file already has a pattern for it: fork, then execute this same binary filtered to a disabled test.

That pattern now sits inline in the two-writer test. A second copy of the fork, the redirection of standard output and the execl call would be easy to get subtly wrong, so I move it into the fixture as startWriter, with waitForWriters for collecting the exit statuses. startWriter takes the name of the disabled test and a list of environment entries. The strings are built before fork, and the child only points putenv at them before execl, as it does today. The two-writer test keeps the same writers and the same environment variable.

The nodes themselves need the same care. The staging test registers SYSTEM.gmx.node.1 and SYSTEM.gmx.node.3 and picks the name by looking at character 16 of the key. That is hard to read and cannot be reused. I put the pairs in a small table, kNodes, which also says which writer runs on which node: P is on node 1, "elsewhere", and Q is on node 3, "thisnode". A fixture function, nameNodes, stores them. The stored keys and values are the same as before.

Because nameNodes uses ASSERT_EQ, a failure there returns only from nameNodes and not from the test that called it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not carry on without any registered members. The same applies to waitForWriters, where the waitpid assertion used to abort the test body directly.

The new writer runs ten rounds. In each round it stages a resource of its own, such as P.0, with IS_UNREGISTERING and OWNER, and commits it. That commit must return 0, because the other node never uses the name. Before that commit it also stages shared.0, which the other node stages as well, and afterwards it commits that too. Repeating the contested name in every round gives the two processes many chances to overlap, whereas a single contest at the end could easily be decided by start-up time alone.

The writer cannot know whether it wins a contested commit, so it must not demand 0 there. What it can demand is that the result agrees with the store. caavrgCommitResource is documented to move the resource into a current copy that must not hold it yet. A result of 0 therefore means that its staging key is gone, and caavrgCheckKey gives 4. Any other result means that the key is still there, and caavrgCheckKey gives 0. The writer checks this right after each contested commit, while it still has the result.

The final state is for the parent to judge, since only the parent sees both sides once the writers have exited. For the resources of their own, it expects OWNER in the current copy to name the right writer and the staging key to be absent. For a contested name, the OWNER in the current copy is P or Q. The winner's staged OWNER must read "<absent>", and the loser's must still hold the loser's own name.

Checking OWNER alone would not notice a mixed resource, because both nodes use that attribute. Each writer therefore also sets an attribute that carries its own name, BY_P or BY_Q, to the round number. If P wins shared.4, caavrgGetValues must give exactly BY_P "4", IS_UNREGISTERING "0" and OWNER "P". A BY_Q left over from a half-applied second commit would make the maps differ. The present tests stage nothing from a second process, so no such state can arise in them.

The walk gives a compact check that nothing is lost or duplicated. Thirty resources should be there: ten of P, ten of Q and ten shared. Single-digit suffixes keep the name order obvious, so the list begins with "P.0/29" and ends with "shared.9/0". The number ten matters for this reason, because a suffix of 10 would sort between 1 and 2 and the simple loop that builds the expected list would be wrong. I record that next to the constant.

I considered a test that walks the resources while another process commits. The documentation of caavrgGetres says that it ends the process when the enumeration fails, and what an enumeration promises while its parent changes would still have to be checked. An expectation there would be a guess, so the walk happens after both writers have finished.

One risk is that a commit gives up because other writers keep changing the keys, since the client has PRVRG_ERR_CONFLICT for that. The two-writer test already makes 180 writes per process against one resource and requires all of them to succeed. Ten rounds with two commits each is a much lighter load, so this should probably not occur. If it did on an uncontested name, a failing test would be the right answer.

The single-node test gains one small assertion as well. After staging app.1 as "thisnode" it checks node 3, but it does not look at node 1. With both members registered, VYN.STAGE.node1.app!1 must give 4. That pins down the separation of the staging areas which the two-node test depends on. If the separation ever broke, the simple test would point at it first.

@@ -1,12 +1,13 @@
 // The suite's resource store kept on a ZooKeeper server that the test starts: what the resource
-// daemon does with it (stage, commit, walk, remove), and two processes updating one resource at
-// once.
+// daemon does with it (stage, commit, walk, remove), two processes updating one resource at once,
+// and two nodes committing their staged resources at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 using vyntest::ZkTestServer;
+
+// The members of the tests' cluster, and the writer process that runs on each.
+struct Node {
+  const char* who;
+  const char* id;
+  const char* name;
+};
+const Node kNodes[] = {{"P", "1", "elsewhere"}, {"Q", "3", "thisnode"}};
+
+// The key of a resource (its name as a key part) in the staging area of a member.
+std::string stageKey(const std::string& id, const std::string& res) { return "VYN.STAGE.node" + id + "." + res; }
 
 // Each test gets a fresh home with a log directory and its own chroot on the shared server, named
 // from the pid and a per-process serial. This keeps tests and concurrent test processes apart. The
@@ -81,6 +93,44 @@
     caavrgcloseKey(hdl);
     return names;
   }
+  // Registers the members of kNodes, so that VYN_NODE_NAME selects a staging area.
+  void nameNodes() {
+    prvrg_ctx* c = nullptr;
+    char err[1024];
+    std::size_t len = sizeof err;
+    ASSERT_EQ(prvrg_init_ext(&c, PRVRG_LEVEL_DEFAULT, err, &len, 0), PRVRG_SUCC) << err;
+    for (const Node& n : kNodes) {
+      std::string key = std::string("SYSTEM.gmx.node.") + n.id;
+      // The size counts the terminating NUL.
+      ASSERT_EQ(prvrg_create_n_set_key(c, nullptr, key.c_str(), nullptr, nullptr, prvrg_dtype_ZELTEXT, n.name,
+                                       std::strlen(n.name) + 1, prvrg_security{}),
+                PRVRG_SUCC);
+    }
+    prvrg_terminate(c);
+  }
+  // Runs one test of ZkResourceStoreWriter in a process of its own, with the "NAME=value" strings of
+  // env added to its environment. Returns its pid, or -1 when fork fails.
+  static pid_t startWriter(const std::string& test, std::vector<std::string> env) {
+    const std::string filter = "--gtest_filter=ZkResourceStoreWriter." + test;
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // putenv keeps pointers into env. They stay valid in the child until execl copies the
+    // environment into the new program.
+    for (std::string& var : env) putenv(&var[0]);
+    int devnull = open("/dev/null", O_WRONLY);
+    if (devnull >= 0) dup2(devnull, 1);
+    // The child re-executes this test binary, filtered to the disabled writer test alone.
+    execl("/proc/self/exe", "zk_store_test", filter.c_str(), "--gtest_also_run_disabled_tests",
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  void waitForWriters(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
   void addComplete(const std::string& name) {
     ASSERT_EQ(caavrgSetvalue(name, "NAME", name, CURRENT, nullptr), 0);
     ASSERT_EQ(caavrgSetvalue(name, "IS_UNREGISTERING", "0", CURRENT, nullptr), 0);
@@ -90,20 +140,8 @@
 };
 
 TEST_F(ZkResourceStore, AResourceIsStagedCommittedWalkedAndRemoved) {
-  prvrg_ctx* c = nullptr;
-  char err[1024];
-  std::size_t len = sizeof err;
-  ASSERT_EQ(prvrg_init_ext(&c, PRVRG_LEVEL_DEFAULT, err, &len, 0), PRVRG_SUCC) << err;
-  for (const char* kv : {"SYSTEM.gmx.node.1", "SYSTEM.gmx.node.3"}) {
-    // Index 16 is the digit after "SYSTEM.gmx.node.", so node 1 maps to "elsewhere" and node 3
-    // maps to "thisnode". With VYN_NODE_NAME=thisnode, staged keys land under node3.
-    std::string v = kv[16] == '1' ? "elsewhere" : "thisnode";
-    // The size counts the terminating NUL.
-    ASSERT_EQ(prvrg_create_n_set_key(c, nullptr, kv, nullptr, nullptr, prvrg_dtype_ZELTEXT, v.c_str(), v.size() + 1,
-                                     prvrg_security{}),
-              PRVRG_SUCC);
-  }
-  prvrg_terminate(c);
+  ASSERT_NO_FATAL_FAILURE(nameNodes());
+  // With VYN_NODE_NAME=thisnode, staged keys land under node3.
   setenv("VYN_NODE_NAME", "thisnode", 1);
 
   EXPECT_EQ(caavrgAddResource("app.1", STAGE, nullptr), 0);
@@ -111,6 +149,8 @@
   EXPECT_EQ(caavrgSetvalue("app.1", "CHECK_INTERVAL", "60", STAGE, nullptr), 0);
   // A '.' in a resource name is stored as '!' in the key path.
   EXPECT_EQ(stored("VYN.STAGE.node3.app!1.IS_UNREGISTERING"), "0");
+  // The other member's staging area is not touched.
+  EXPECT_EQ(caavrgCheckKey("VYN.STAGE.node1.app!1"), 4);
   EXPECT_EQ(caavrgCommitResource("app.1", nullptr), 0);
   EXPECT_EQ(stored("VYN.CUR.app!1.CHECK_INTERVAL"), "60");
   // After the commit, the stage key is gone.
@@ -126,11 +166,14 @@
 
 // Number of loop iterations each writer process performs.
 const int kEach = 60;
+// Number of rounds of each committing process. At most 10, so that the numbers in the resource
+// names have one digit and sort by value.
+const int kRounds = 10;
 
 // One writer of the test below, in a process of its own: this program run again, so that no
 // thread of the test's process (its sessions have some) is forked along.
 TEST(ZkResourceStoreWriter, DISABLED_Writes) {
-  // The variable is set only by the parent test below; without it, this disabled test fails at
+  // The variable is set only by the parent tests below; without it, this disabled test fails at
   // once.
   const char* who = std::getenv("ZK_STORE_TEST_WRITER");
   ASSERT_NE(who, nullptr);
@@ -144,33 +187,43 @@
   caavrgTerm();
 }
 
+// One node of the last test below, also in a process of its own. Each round commits a resource
+// that this node alone stages, then one that the other node stages and commits as well.
+TEST(ZkResourceStoreWriter, DISABLED_StagesAndCommits) {
+  const char* who = std::getenv("ZK_STORE_TEST_WRITER");
+  const char* id = std::getenv("ZK_STORE_TEST_NODE");
+  ASSERT_NE(who, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_EQ(caavrginitctx(3, nullptr), 0);
+  for (int i = 0; i < kRounds; ++i) {
+    std::string n = std::to_string(i);
+    std::string own = std::string(who) + "." + n;
+    std::string shared = "shared." + n;
+    for (const std::string& name : {own, shared}) {
+      ASSERT_EQ(caavrgAddResource(name, STAGE, nullptr), 0);
+      ASSERT_EQ(caavrgSetvalue(name, "IS_UNREGISTERING", "0", STAGE, nullptr), 0);
+      ASSERT_EQ(caavrgSetvalue(name, "OWNER", who, STAGE, nullptr), 0);
+      ASSERT_EQ(caavrgSetvalue(name, std::string("BY_") + who, n, STAGE, nullptr), 0);
+    }
+    ASSERT_EQ(caavrgCommitResource(own, nullptr), 0);
+    // Either node may win the shared name. The staged copy is gone after a commit that succeeds and
+    // still there after one that does not.
+    int rc = caavrgCommitResource(shared, nullptr);
+    ASSERT_EQ(caavrgCheckKey(stageKey(id, "shared!" + n).c_str()), rc == 0 ? 4 : 0) << rc;
+  }
+  caavrgTerm();
+}
+
 // Two processes (machines, as far as the ensemble knows) update attributes of one resource at
 // once: every change of each stands.
 TEST_F(ZkResourceStore, TwoWritersOfOneResourceBothKeepTheirChanges) {
   addComplete("web");
   std::vector<pid_t> kids;
   for (const char* who : {"P", "Q"}) {
-    std::string env = std::string("ZK_STORE_TEST_WRITER=") + who;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // putenv keeps a pointer to env. That pointer stays valid in the child until execl copies
-      // the environment into the new program.
-      putenv(&env[0]);
-      int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, 1);
-      // The child re-executes this test binary, filtered to the disabled writer test alone.
-      execl("/proc/self/exe", "zk_store_test", "--gtest_filter=ZkResourceStoreWriter.DISABLED_Writes",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t pid : kids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    kids.push_back(startWriter("DISABLED_Writes", {std::string("ZK_STORE_TEST_WRITER=") + who}));
+    ASSERT_GT(kids.back(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForWriters(kids));
   std::map<std::string, std::string> m;
   ASSERT_EQ(caavrgGetValues("web", m, CURRENT, nullptr), 0);
   // Expected count: NAME and IS_UNREGISTERING (2), plus 60 numbered attributes from each of the
@@ -178,9 +231,51 @@
   EXPECT_EQ(m.size(), 2u + 2 * kEach + 2 + 1);
   EXPECT_EQ(m["LAST_P"], std::to_string(kEach - 1));
   EXPECT_EQ(m["LAST_Q"], std::to_string(kEach - 1));
+  for (int i = 0; i < kEach; ++i) {
+    std::string v = std::to_string(i);
+    EXPECT_EQ(m["P_" + v], v);
+    EXPECT_EQ(m["Q_" + v], v);
+  }
   // SHARED holds whichever writer wrote last, so either writer's name is accepted.
   EXPECT_TRUE(m["SHARED"] == "P" || m["SHARED"] == "Q") << m["SHARED"];
   EXPECT_EQ(m["IS_UNREGISTERING"], "0");
 }
 
+// Two nodes stage and commit at once: the resources of each arrive, and a name that both commit
+// goes whole to one of them while the other keeps its staged copy.
+TEST_F(ZkResourceStore, TwoNodesCommitTheirStagedResourcesAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(nameNodes());
+  std::vector<pid_t> kids;
+  for (const Node& node : kNodes) {
+    kids.push_back(startWriter("DISABLED_StagesAndCommits", {std::string("ZK_STORE_TEST_WRITER=") + node.who,
+                                                             std::string("ZK_STORE_TEST_NODE=") + node.id,
+                                                             std::string("VYN_NODE_NAME=") + node.name}));
+    ASSERT_GT(kids.back(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(waitForWriters(kids));
+
+  std::vector<std::string> expected;
+  int remain = 3 * kRounds;
+  for (const char* prefix : {"P.", "Q.", "shared."}) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(prefix + std::to_string(i) + "/" + std::to_string(--remain));
+  }
+  EXPECT_EQ(walk(CURRENT), expected);
+
+  for (int i = 0; i < kRounds; ++i) {
+    std::string n = std::to_string(i);
+    std::string owner = stored("VYN.CUR.shared!" + n + ".OWNER");
+    EXPECT_TRUE(owner == "P" || owner == "Q") << owner;
+    // The winner's attributes and none of the loser's.
+    std::map<std::string, std::string> m;
+    EXPECT_EQ(caavrgGetValues("shared." + n, m, CURRENT, nullptr), 0);
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"BY_" + owner, n}, {"IS_UNREGISTERING", "0"}, {"OWNER", owner}}));
+    for (const Node& node : kNodes) {
+      std::string own = std::string(node.who) + "!" + n;
+      EXPECT_EQ(stored("VYN.CUR." + own + ".OWNER"), node.who);
+      EXPECT_EQ(caavrgCheckKey(stageKey(node.id, own).c_str()), 4);
+      EXPECT_EQ(stored(stageKey(node.id, "shared!" + n) + ".OWNER"), owner == node.who ? "<absent>" : node.who);
+    }
+  }
+}
+
 }  // namespace
